After a slide goes live, the projector window draws the slides likely to come next. On a large output the layer cache cannot hold them all, so the window draws the same slides over and over until the next update, keeping the UI thread busy while nothing new appears. Drawing ahead should come to an end: each announced slide is drawn ahead at most once per update, even if the window is resized meanwhile, and no turns are spent on it during a fade. Taking in an update should also stop duplicating the slides' element data. What is shown must stay the same.

Drawing ahead runs from the zero-interval timer `m_prepareAhead`, and each turn calls `drawOneAhead`. That method walks `m_ahead` from the beginning, computes the cache key of each slide, skips slides that have an empty key or are already in `m_layers`, draws the first one left and returns. Apart from its early return for a closed window, an empty slide area or a running fade, it stops the timer only when a whole walk finds nothing to draw. The list itself never changes between updates, so the cache is the only record of what has been done.

That record is not reliable, because `SlideLayerCache` evicts. Its default budget is 48 MiB, and the least recently used layers go first once the budget is reached. If the slides in `m_ahead` do not fit together, there is always one missing. The walk then never comes up empty, and the timer never stops by itself.

Take a slide area of 3840 x 2160 device pixels with two slides A and B in the list. At 4 bytes per pixel, which is what the renderer's premultiplied ARGB32 format needs, one layer takes 33,177,600 bytes. The budget is 50,331,648 bytes, so only one layer fits. Under the present lines, the first turn draws A. The second finds A, draws B and pushes A out. The third misses A, draws it again and pushes B out. This goes on until another update replaces the list or a fade begins, and each turn is a full render on the UI thread. With the new lines, the first turn draws A, the second draws B, and the third finds an empty list and stops the timer.

Smaller outputs waste less, but they still waste something. At 1920 x 1080 a layer is 8,294,400 bytes, so four slides and the live one fit. If none of the four is cached at the start, the five turns compute 1, 2, 3, 4 and 4 keys, which makes 14. A key covers the full element maps and the state of each picture file, so it is not a cheap comparison. If every slide is looked at once, four keys are enough.

The fix is to let `m_ahead` itself record progress. `drawOneAhead` moves the front slide out of the list before it computes the key, so a slide that is drawn, skipped as uncacheable or found in the cache does not come up again. Erasing from the front of the vector is fine here, because `ProjectorSlideUpdate::kMaxAhead` holds the list to four entries and moving a `SlideContent` is cheap. A separate index would do the same job, but it would be one more piece of state to reset with the list, and nothing needs the finished entries.

A larger cache budget is the other obvious answer, but it only moves the problem to a larger output or a longer list, and it costs memory on every machine. Termination should not depend on what the cache decides to keep.

There is one more case to handle: a single layer larger than the whole budget. At 5120 x 2880 a layer takes 58,982,400 bytes, and the cache probably drops it right after the insert. Unless the window is resized, all layers in one run have the same size, so if this one was not kept, the others will not be either. After the insert I therefore check `m_layers.contains(key)` and clear the list when the answer is no. That limits the waste to one drawing instead of up to four. If the cache does keep an oversized entry, the check passes and the single pass still ends.

Consuming the list has one visible consequence. If the window is resized halfway through a run, slides already taken from the list are not drawn again at the new size, whereas the present walk would compute new keys and draw them again. They are simply rendered when they go live, so the picture on screen is the same and only the head start is lost. Slides still in the list use the new size, because the size is read on every turn. A fade loses nothing, since `drawOneAhead` returns before it touches the list while `m_animation` is active.

That early return also shows a small waste in `reportPainted`. It starts `m_prepareAhead` after each report even while a fade is running, only for the next turn to stop it again. The end of the fade restarts the timer anyway, so I add `!m_animation.isActive()` to the condition and correct the comment, which describes the start and stop. The check inside `drawOneAhead` stays as protection against a timer that is already running.

The same slides are also handled wastefully on their way in. `updateSlide` parses the message into a local `ProjectorSlideUpdate`, then copies each element map with `push_back(entry)` for the live slide and again for each slide ahead. Those are deep copies of JSON objects, made between the arrival of the message and the first frame, and the parsed message is discarded when the method returns. A slide with 20 elements and four neighbours of the same size means 100 map copies; with moves there are none at this step.

I replace the two identical loops with one small helper, `makeSlide`, which takes the text and the element vector by value and moves each map into the `SlideContent`. The local message can then no longer be const. Moving is safe because `type` and `path` refer to other members of the message, the later uses read the background, the fade and the video flags, and each element vector is consumed only once. The order of the elements is unchanged, and an empty vector still gives an empty array, because `SlideContent::elements` starts as one.

A test should send an update without a fade to a window whose slide layers exceed the cache budget in pairs, with two slides ahead, and wait until `isDrawingAhead()` has become true and then false again. With the present lines it stays true. A second test at a small size should check that `layerCache()` still ends up holding the live slide and its neighbours. A third should check that `slide()` returns the same elements in the same order as the message, so that moving the maps is covered as well.

@@ -3,7 +3,8 @@
  * handleMessage; updateSlide keeps the old pictures, draws the new slide into a layer, restarts
  * the players and queues the request id. paintEvent then composes black, background and slide
  * layer, and reportPainted emits the waiting ids. m_animation repaints during fades, while
- * m_prepareAhead fills the layer cache between them. Outgoing pictures must be taken before slide,
+ * m_prepareAhead fills the layer cache between them and takes each slide off m_ahead as it goes, so
+ * that it ends whatever the cache keeps. Outgoing pictures must be taken before slide,
  * background or video state changes. A generation counter tells a current video load from an
  * outdated one.
  */
@@ -87,6 +88,19 @@
     // "C:\clips\a.mp4" the last backslash is at 8 and the result starts at 9.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The slide made of a message's text and element maps. Both are taken over: element maps can be
+// large, and the message they come from is thrown away after the update, so callers move them in
+// and no map is copied on the way to the screen.
+SlideContent makeSlide(QString content, std::vector<Json> elements)
+{
+    SlideContent slide;
+    slide.content = std::move(content);
+    // The list starts as an empty array and stays one when there are no elements.
+    for (Json& entry : elements)
+        slide.elements.push_back(std::move(entry));
+    return slide;
 }
 
 // The full-screen icons: four corners pointing out (enter) or in (leave).
@@ -192,11 +206,10 @@
 {
     if (m_closed)
         return;
-    const ProjectorSlideUpdate message = ProjectorSlideUpdate::fromJson(arg);
-    SlideContent next;
-    next.content = message.content;
-    for (const Json& entry : message.elements)
-        next.elements.push_back(entry);
+    // Not const: the texts and element maps of its slides are moved out. The background, fade and
+    // video fields stay valid to the end.
+    ProjectorSlideUpdate message = ProjectorSlideUpdate::fromJson(arg);
+    SlideContent next = makeSlide(std::move(message.content), std::move(message.elements));
     const QString& type = message.backgroundType;
     const QString& path = message.backgroundPath;
     const int fade = message.fadeDurationMs;
@@ -213,13 +226,9 @@
     }
     m_slide = std::move(next);
     m_ahead.clear();
-    for (const ProjectorSlideAhead& slide : message.ahead) {
-        SlideContent ahead;
-        ahead.content = slide.content;
-        for (const Json& entry : slide.elements)
-            ahead.elements.push_back(entry);
-        m_ahead.push_back(std::move(ahead));
-    }
+    m_ahead.reserve(message.ahead.size());
+    for (ProjectorSlideAhead& slide : message.ahead)
+        m_ahead.push_back(makeSlide(std::move(slide.content), std::move(slide.elements)));
     m_prepareAhead.stop(); // resumes once this slide is on screen
     // Shared by both fades, so a background fade still running from an earlier update continues
     // with the new duration.
@@ -509,13 +518,22 @@
     // Must match the size renderSlideLayer asks for, or the layer drawn ahead would not be found
     // under its key.
     const QSize size = (QSizeF(r.size()) * devicePixelRatioF()).toSize();
-    for (const SlideContent& slide : m_ahead) {
+    // A slide leaves the list before it is looked at, so each gets one key and at most one drawing
+    // per update. Asking the cache what is still missing would not do: when the slides do not fit
+    // together, each drawing pushes out another one and there is always one missing.
+    while (!m_ahead.empty()) {
+        const SlideContent slide = std::move(m_ahead.front());
+        m_ahead.erase(m_ahead.begin());
         const QString key = SlideLayerCache::keyOf(size, slide);
-        // A slide with an empty key cannot be cached and is passed over, as is one already drawn.
+        // A slide with an empty key cannot be cached and is dropped, as is one already drawn.
         if (key.isEmpty() || m_layers.contains(key))
             continue;
         m_layers.insert(key, m_renderer.renderSlideLayer(size, slide));
-        return; // the next one on the next turn
+        // Layers of one size take the same room: if the cache had none for this one, it has none
+        // for the others either, and drawing them would be wasted.
+        if (!m_layers.contains(key))
+            m_ahead.clear();
+        return; // the next one on the next turn, which stops the timer if none is left
     }
     m_prepareAhead.stop();
 }
@@ -645,9 +663,9 @@
     const std::vector<qint64> ids = std::exchange(m_unpaintedRequests, {});
     for (const qint64 id : ids)
         emit painted(id, now);
-    // If a fade is still running, drawOneAhead stops the timer again and the end of the fade
-    // restarts it.
-    if (!m_ahead.empty() && !m_closed)
+    // Nothing is drawn ahead during a fade, so the timer is left alone while one is running; the
+    // end of the fade starts it.
+    if (!m_ahead.empty() && !m_closed && !m_animation.isActive())
         m_prepareAhead.start();
 }
 
